The list and describe subcommands repeat knowledge that should have one home. Each decides for itself whether to print JSON or text, and list walks the command table separately for each form. The names of value kinds, such as "flag" and "frame size", are spelled once where the JSON description is built and again where the text form reads it back. A rename in one spot would silently change what describe prints. Please simplify this so that the format choice and the kind names are each written once. The output and exit codes of both subcommands must stay exactly as they are.

Two facts are written down twice here. The first is how a listing subcommand chooses its output: `listMain` and `describeMain` both test `context.format(Format::Text) == Format::Json`, both append a newline to a `dump()`, and both finish with `writeOutput` and `kExitOk`. The second is the set of value kind names, which `fieldDescription` produces through a nested conditional and `describeText` compares against as bare string literals.

The kind names are the riskier pair, because nothing ties the two ends together. `describeText` works on the JSON object, so it only sees the string under "kind". If someone changed "frame size" to "frame_size" in `fieldDescription`, the code would still compile, but the `continue` for values that belong to the range would stop matching. The text form would then print an extra line for `FRAME_SIZE` under the field whose range already covers it.

The nested conditional has a weakness of its own: its last branch catches everything that is not a flag, a constant or a limit. That is correct for the four values `zem::ValueKind` has today, but a fifth kind would be labelled "frame size" and then skipped in the text form. A `switch` that names all four cases gives the same strings and lets a compiler with switch warnings enabled point out a missing case. The record types already turn an enum into text this way for element types, with an empty string after the `switch`, so `kindName` follows that pattern.

I could have `describeText` walk the `zem::Record` directly and compare `ValueKind` values, which would remove the string comparison altogether. I decide against it because the comment in `describeMain` says both forms are built from one object so that they always agree, and that is worth keeping. Comparing the stored string with `kindName(zem::ValueKind::Limit)` and its siblings keeps that design while leaving each spelling in a single function. Reading the kind into a local `std::string` first also avoids looking up the "kind" key up to three times per value.

For the output choice, a small static function, `writeListing`, takes the JSON value and the finished text, writes whichever the format calls for, and returns `kExitOk`. `listMain` can then fill the array and the text in a single loop over `zem::kCommands`. The price is that both forms are built even though one is thrown away. The command table has twelve entries and a description covers one command, so that cost does not matter. The `dump()` call stays inside the conditional, so text output still serializes no JSON.

I leave `commandMain` out of this on purpose. Its fallback is `Format::Json` rather than `Format::Text`, and it prints a device's response, which can hold text bytes from the instrument. Building both forms there would run the JSON serialization even for a user who asked for text, and I would first have to check how that behaves with odd bytes. The comment on `writeListing` records the difference in fallback, which the comment inside `listMain` explains today.

Take `list` first. With the text format, the present code goes through the `else` branch and produces "get_measurement\n", "get_identity_information\n" and so on, in table order. The new loop appends the same strings to `text`, and `writeListing` passes them on. With JSON, the present code dumps an array starting `["get_measurement","get_identity_information"` and adds a newline; the new code pushes the same names in the same order and adds the same newline.

For `describe`, consider three named values. `IOSTATE_RECV_PROBE_BUTTON_PRESSED` has the value 2 and kind `Flag`, so its JSON kind is "flag" and its text line is "      IOSTATE_RECV_PROBE_BUTTON_PRESSED = 2 (flag)", both now and afterwards. `CALIBRATION_OK` has the value 0 and kind `Constant`, so it gets "constant" and a line ending in "= 0" with no suffix. `MIN_NUMBER_POINTS` has kind `Limit`, so it appears in the JSON with "limit" and is skipped in the text. All three take the same path through the new comparisons.

The exit behaviour also has to stay put. Both subcommands ignore the result of `writeOutput` and return `kExitOk` at these points, and `writeListing` does the same. That is deliberate as far as I can tell, since `writeOutput` keeps the reason for a failed write for the exit code. The shell calls `listMain` and `describeMain` without using their return values, and neither signature changes, so nothing outside needs adjusting. The key order in each value object, "name", "value", "kind", also stays as it is.

A test should pin the output rather than the helpers. It should compare `list` in both formats against the names in `zem::kCommands`, each form ending in one newline. It should also describe `get_status` for flags, `start_autocalibration` for a constant, `get_measurement` for the frame size and `set_measurement_settings` for limits, checking the "kind" strings in JSON and which values appear in the text. Existing tests of these outputs should pass without changes.

@@ -156,37 +156,49 @@
     return run.exitCode;
 }
 
+// Writes what listMain and describeMain print, in the format asked for. Their fallback is
+// Format::Text, where commandMain's is Format::Json.
+static int writeListing(Context &context, const Json &json, const std::string &text)
+{
+    writeOutput(context.format(Format::Text) == Format::Json ? json.dump() + '\n' : text);
+    return kExitOk;
+}
+
 int listMain(Context &context)
 {
-    std::string out;
-    // listMain and describeMain pass Format::Text here, where commandMain passes Format::Json.
-    if (context.format(Format::Text) == Format::Json) {
-        Json names = Json::array();
-        for (const zem::Command &c : zem::kCommands)
-            names.push_back(c.name);
-        out = names.dump() + '\n';
-    } else {
-        for (const zem::Command &c : zem::kCommands)
-            out += std::string(c.name) + '\n';
-    }
-    writeOutput(out);
-    return kExitOk;
+    Json names = Json::array();
+    std::string text;
+    for (const zem::Command &c : zem::kCommands) {
+        names.push_back(c.name);
+        text += std::string(c.name) + '\n';
+    }
+    return writeListing(context, names, text);
 }
 
 namespace {
 
-// Value kinds other than flag, constant and limit are all named "frame size". "unit" and
-// "device_range" appear only when the field has them.
+// The "kind" of a named value in the description, which describeText reads back.
+const char *kindName(zem::ValueKind kind)
+{
+    switch (kind) {
+    case zem::ValueKind::Constant:
+        return "constant";
+    case zem::ValueKind::Flag:
+        return "flag";
+    case zem::ValueKind::Limit:
+        return "limit";
+    case zem::ValueKind::FrameSize:
+        return "frame size";
+    }
+    return "";
+}
+
+// "unit" and "device_range" appear only when the field has them.
 Json fieldDescription(const zem::Field &f)
 {
     Json names = Json::array();
     for (const zem::NamedValue &v : f.values)
-        names.push_back({ { "name", v.name }, { "value", v.value },
-            { "kind",
-                v.kind == zem::ValueKind::Flag           ? "flag"
-                    : v.kind == zem::ValueKind::Constant ? "constant"
-                    : v.kind == zem::ValueKind::Limit    ? "limit"
-                                                         : "frame size" } });
+        names.push_back({ { "name", v.name }, { "value", v.value }, { "kind", kindName(v.kind) } });
     Json d { { "name", f.name }, { "type", f.typeText } };
     if (f.unit)
         d["unit"] = f.unit;
@@ -223,11 +235,13 @@
             f.value("unit", "").c_str(), f["range"].get<std::string>().c_str());
         text += line;
         for (const Json &v : f["values"]) {
-            if (v["kind"] == "limit" || v["kind"] == "frame size")
+            const std::string kind = v["kind"].get<std::string>();
+            if (kind == kindName(zem::ValueKind::Limit)
+                || kind == kindName(zem::ValueKind::FrameSize))
                 continue; // part of the range
             text += "      " + v["name"].get<std::string>() + " = "
                 + std::to_string(v["value"].get<int>())
-                + (v["kind"] == "flag" ? " (flag)\n" : "\n");
+                + (kind == kindName(zem::ValueKind::Flag) ? " (flag)\n" : "\n");
         }
     }
     return text;
@@ -256,16 +270,11 @@
         { "getter", c->getter ? Json(c->getter) : Json(nullptr) },
         { "request", recordDescription(c->request) },
         { "response", recordDescription(c->response) } };
-    if (context.format(Format::Text) == Format::Json) {
-        writeOutput(d.dump() + '\n');
-        return kExitOk;
-    }
     std::string text = std::string(c->name) + " calls " + c->operation + '\n';
     if (c->getter)
         text += std::string("fields not given are read with ") + c->getter + " first\n";
     text += describeText("request", d["request"]) + describeText("response", d["response"]);
-    writeOutput(text);
-    return kExitOk;
+    return writeListing(context, d, text);
 }
 
 } // namespace zemctl
